The contour drawer and the contour transform in this unit spell out the same rules several times. Restoring state when a scope is left is written three times. The corner order of a rectangle is written four times, and swapping a rectangle for a polyline is written twice, with its reasons split between the two copies. A fix to one copy can easily miss the others. Please rework this so that each of these rules stands in one place. What is drawn, which surface and tools are restored, and how contours are transformed must stay exactly as they are.

The code I want to change is correct, but it repeats itself in places where a mistake would be hard to notice. Three rules are involved: undoing a temporary state when a scope ends, the order in which the corners of a rectangle are listed, and the exchange of a rectangle for a polyline inside a contour. Each of them is written out wherever it is needed, so nothing forces the copies to stay in step.

The undo rule has three copies. `DrawElement` and `DrawKontur`, in the overloads that take an `IRealWorld`, each save `FWorld`, overwrite it and declare a local struct `TRestore` whose destructor puts the old pointer back. `Styled` declares a third `TRestore` that holds the surface and a reference to the saved status and calls `RestoreStatus`. The first two are identical token for token, and only the one in `DrawElement` has a comment saying why the swap is done at all.

The corner rule has four copies. Both drawing visits for rectangles build an array from `P0`, `P1`, `P2` and `P3`, and both transform visits build the same array with every corner passed through `T`. The order matters, because the array becomes the outline of a polygon or the points of a polyline. If two neighbouring corners were exchanged in one copy, the rectangle would turn into a bow tie in that one case only.

The exchange rule has two copies, and this is the one I care about most. Both transform visits assign the rectangle to the new polyline, place the polyline before the rectangle and then delete the rectangle. The reasons for that order stand in `VisitRectangle`, while the warning that `E` must not be used after the deletion stands only in `VisitFilledRectangle`. Someone who edits either method sees half of the explanation.

For the undo rule I write a small class template, `TScopeUndo`, which takes a callable and runs it in its destructor. I considered a guard that only swaps a surface pointer, since that would cover `DrawElement` and `DrawKontur`. It would leave the third struct in `Styled`, however, and that one is the same idea with a different action. A callable covers all three without a second class. Copying is deleted, because a copied guard would run the undo twice.

In the two drawing overloads the guard's lambda captures `Saved = std::exchange(FWorld, AWorld)`. That expression installs the new surface and returns the old one, so the swap and its undo sit in one statement and cannot be separated by a later change. Nested calls still work, because each guard holds the pointer that it found. In `Styled` the lambda captures the surface pointer as well as the status, so the tools go back to the surface they were taken from, just as the present struct keeps its own `W`.

The order inside `Styled` has to survive. The assertion on `E` and `FWorld` comes first, then the status is saved, and only then does `SetDrawStyle` run. With the new guard the status is saved while the lambda is being created, which is still before `SetDrawStyle`, so a failure halfway through setting the tools is undone as it is today. If `SaveStatus` itself fails, no guard exists yet and nothing is restored, which is also the present behaviour.

For the corners I write `RectangleCorners`, which returns a `std::array` of four points and passes each one through a mapping. The mapping defaults to `std::identity`, so the drawing visits just ask for the corners, and the transform visits hand in a lambda that calls `T`. A separate loop over the finished array in the transform would also work, but then the transform would need a mutable array and an extra step in both visits. The array converts to the `std::span` that `Polygon` and the polyline constructors take, and when it is a temporary argument to `Polygon` it lives until that call returns.

One detail in the drawing visits deserves care: `*E` must not be evaluated before `Styled` has asserted that `E` is not null. I therefore keep the call to `RectangleCorners` inside the lambda that `Styled` runs last. In the transform visits the assertion already stands above the line that reads the corners, so nothing has to move there.

For the exchange I write `ReplaceInKontur`, a function template over the polyline class. Making it a template rather than passing a pointer to a base class keeps the argument of `PlaceBefore` the same type as in the present calls, so I do not rely on any other conversion. It holds the `Assign`, the check for a contour, the insertion and the deletion, and it carries both halves of the explanation. The two visits then differ only in what really differs between them, which is the class they build and the colours and styles they pass to it.

Take a rectangle with the corners (0,0,0), (4,0,0), (4,2,0) and (0,2,0) in a contour of three elements, and a transform that shifts by (10,0,0). Today `VisitRectangle` builds the points (10,0,0), (14,0,0), (14,2,0) and (10,2,0), inserts the polyline before the rectangle and deletes the rectangle, so the contour still has three elements. With the new code `RectangleCorners` yields the same four points in the same order, and `ReplaceInKontur` performs the same two steps, so the result is the same. For a rectangle that belongs to no contour, both versions build the polyline, assign to it and let it go, and the rectangle stays as it was.

The surface swap can be checked the same way. Suppose the drawer holds surface A and someone calls `DrawElement` with surface B. Today `Saved` is A, `FWorld` becomes B for the call, and the destructor sets it back to A. With the new code `std::exchange` returns A into the capture and leaves B in `FWorld`, and the guard writes A back at the end. If the drawing throws, stack unwinding runs the guard in both versions, so the drawer holds A again.

I keep all of this in an unnamed namespace at the top of the unit. The helpers need only the public accessors of the elements, and the one protected member involved, `T`, is reached through a lambda written inside the visit methods. No class declaration changes, so the display and simulation code that calls `DrawKontur`, `TransformKontur` and `TransformKonturCopy` is unaffected. I leave the lines that move `P0` and `P1` of single elements alone, because a helper for two plain calls would be longer than the calls themselves.

Since behaviour must not change, tests should pin the behaviour rather than the helpers. A recording surface should see the four corners of a plain and of a filled rectangle in the order `P0` to `P3`. A surface that throws from `Polygon` should still get its `RestoreStatus` call, and `World` should afterwards return the earlier surface. For the transform, a contour with a rectangle between two lines should keep its element count, with the polyline in the middle and each corner moved exactly once, and the filled rectangle should get the same case.

@@ -10,6 +10,55 @@
 #include "Geometry/EkBasicGeometry.h"
 #include "Geometry/EkCanvas.h"
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+
+// --- Helpers -----------------------------------------------------------------------------
+
+namespace {
+
+// Runs Undo when the scope is left, also by an exception. It has to be a named local, since
+// a temporary would undo at once.
+template <class F> class TScopeUndo
+{
+public:
+    explicit TScopeUndo(F AUndo)
+        : FUndo(std::move(AUndo))
+    {
+    }
+    TScopeUndo(const TScopeUndo &) = delete;
+    TScopeUndo &operator=(const TScopeUndo &) = delete;
+    ~TScopeUndo() { FUndo(); }
+
+private:
+    F FUndo;
+};
+
+// The corners of R in the order of its outline, each passed through Map.
+template <class F = std::identity>
+std::array<TVektor, 4> RectangleCorners(const TRectangle &R, F Map = {})
+{
+    return { { Map(R.P0()), Map(R.P1()), Map(R.P2()), Map(R.P3()) } };
+}
+
+// Assigns E to Poly and, when E is in a contour, puts Poly in its place. E is freed then and
+// must not be used after this call.
+template <class TPoly> void ReplaceInKontur(TRectangle *E, std::unique_ptr<TPoly> Poly)
+{
+    Poly->Assign(*E);
+    // Keeping the untransformed rectangle beside the polyline would draw both.
+    if (TKontur *K = E->Kontur()) {
+        // E marks the position, so the insertion must come before the deletion. Placing the
+        // polyline before E also keeps the running visit from transforming it a second time.
+        K->PlaceBefore(std::move(Poly), E);
+        K->Delete(E);
+    }
+}
+
+} // namespace
+
 // --- Drawer ------------------------------------------------------------------------------
 
 void TRealWorldKonturDrawer::DrawElement(TElement *Element)
@@ -21,13 +70,7 @@
 {
     // The visit methods take their surface from FWorld alone, so the argument reaches them by
     // swapping that member. Saved keeps the outer surface, which lets such calls nest.
-    IRealWorld *Saved = FWorld;
-    FWorld = AWorld;
-    struct TRestore {
-        IRealWorld *&W;
-        IRealWorld *S;
-        ~TRestore() { W = S; }
-    } Restore { FWorld, Saved };
+    const TScopeUndo Restore([this, Saved = std::exchange(FWorld, AWorld)] { FWorld = Saved; });
     DrawElement(Element);
 }
 
@@ -38,13 +81,7 @@
 
 void TRealWorldKonturDrawer::DrawKontur(IRealWorld *AWorld, TKontur *Kontur)
 {
-    IRealWorld *Saved = FWorld;
-    FWorld = AWorld;
-    struct TRestore {
-        IRealWorld *&W;
-        IRealWorld *S;
-        ~TRestore() { W = S; }
-    } Restore { FWorld, Saved };
+    const TScopeUndo Restore([this, Saved = std::exchange(FWorld, AWorld)] { FWorld = Saved; });
     DrawKontur(Kontur);
 }
 
@@ -72,12 +109,8 @@
 template <class F> void TRealWorldKonturDrawer::Styled(TElement *E, bool Filled, F Draw)
 {
     EK_ASSERT(E != nullptr && FWorld != nullptr);
-    const auto Status = FWorld->SaveStatus();
-    struct TRestore {
-        IRealWorld *W;
-        const std::shared_ptr<IInterface> &S;
-        ~TRestore() { W->RestoreStatus(S); }
-    } Restore { FWorld, Status };
+    const TScopeUndo Restore(
+        [W = FWorld, Status = FWorld->SaveStatus()] { W->RestoreStatus(Status); });
     // Runs after Restore exists, so a failure halfway through setting the tools is undone too.
     SetDrawStyle(E, Filled);
     Draw();
@@ -136,18 +169,12 @@
 
 void TRealWorldKonturDrawer::VisitRectangle(TRectangle *E)
 {
-    Styled(E, false, [&] {
-        const TVektor P[] = { E->P0(), E->P1(), E->P2(), E->P3() };
-        FWorld->Polygon(P);
-    });
+    Styled(E, false, [&] { FWorld->Polygon(RectangleCorners(*E)); });
 }
 
 void TRealWorldKonturDrawer::VisitFilledRectangle(TFilledRectangle *E)
 {
-    Styled(E, true, [&] {
-        const TVektor P[] = { E->P0(), E->P1(), E->P2(), E->P3() };
-        FWorld->Polygon(P);
-    });
+    Styled(E, true, [&] { FWorld->Polygon(RectangleCorners(*E)); });
 }
 
 void TRealWorldKonturDrawer::VisitPolyline(TPolyline *E)
@@ -237,29 +264,15 @@
 {
     EK_ASSERT(E != nullptr);
     // A transform need not keep the right angles, so each corner is moved on its own.
-    const TVektor P[] = { T(E->P0()), T(E->P1()), T(E->P2()), T(E->P3()) };
-    auto Poly = std::make_unique<TPolyline>(P, E->Color(), E->PenStyle());
-    Poly->Assign(*E);
-    // The polyline takes the rectangle's place: keeping the untransformed rectangle
-    // beside it would draw both.
-    if (TKontur *K = E->Kontur()) {
-        // E marks the position, so the insertion must come before the deletion. Placing the
-        // polyline before E also keeps the running visit from transforming it a second time.
-        K->PlaceBefore(std::move(Poly), E);
-        K->Delete(E);
-    }
+    const auto P = RectangleCorners(*E, [this](const TVektor &V) { return T(V); });
+    ReplaceInKontur(E, std::make_unique<TPolyline>(P, E->Color(), E->PenStyle()));
 }
 
 void TKonturTransform::VisitFilledRectangle(TFilledRectangle *E)
 {
     EK_ASSERT(E != nullptr);
-    const TVektor P[] = { T(E->P0()), T(E->P1()), T(E->P2()), T(E->P3()) };
-    auto Poly = std::make_unique<TFilledPolyline>(
-        P, E->FillColor(), E->Color(), E->PenStyle(), E->BrushStyle());
-    Poly->Assign(*E);
-    if (TKontur *K = E->Kontur()) {
-        K->PlaceBefore(std::move(Poly), E);
-        // E must not be used after this call.
-        K->Delete(E);
-    }
-}
+    const auto P = RectangleCorners(*E, [this](const TVektor &V) { return T(V); });
+    ReplaceInKontur(E,
+        std::make_unique<TFilledPolyline>(
+            P, E->FillColor(), E->Color(), E->PenStyle(), E->BrushStyle()));
+}
